Library items accept numbers that the document's own limits do not allow. A tempo of 400 BPM or an infinite duration is stored as given, while a loaded project is repaired into range, so a value can change on reload. A stored NaN can also keep a project looking unsaved.

Item tempos, durations, source windows and beat anchors should be clamped when written, with a warning in the log. Infinite and NaN values should never be stored. In an item update or warp change they count as not given, as a tempo or anchor they clear the stored one, and in a beat list they are left out.

DocumentLimits.h describes its bounds as those every value of the document keeps, whether it came from a file or from an edit. For library items only half of that holds. `upsertLibraryItem` passes names through `boundedDocumentText`, but it hands `record.durationMs`, `record.sourceInMs` and `record.sourceDurationMs` to `setProperty` after nothing more than a sign test. The tempo setters do the same with `bpm > 0.0`, and the anchor setters have no test at all.

The header gives the numbers I need. A library item's own tempo keeps the project range, from `minProjectBpm` at 20 to `maxProjectBpm` at 300, and a time in a source goes no further than `maxTimelineMs`, which is 1.0e9 ms. It also says how `repairLoadedTree` treats offenders: a number out of range is clamped, and one that is not finite is removed or given its default. If the setters follow the same rule, an item should mean the same thing before and after a reload.

Take `setLibraryItemBpm` with 400. Today the condition `bpm > 0.0` holds, so 400 is stored and used for the rest of the session. Going by the header, the next load brings it down to 300, so the tempo changes without anyone touching it. With the new code the setter stores 300 straight away and logs a warning that gives both numbers. A bpm of 128 is stored as 128 either way.

Infinity is worse, because it passes every sign test. Take an item with `musicalBeats` 16 and `durationMs` 8000, for which `bpmFromMusicalLength` gives 120. If a record arrives with an infinite duration, `record.durationMs > 0.0` is true and infinity replaces the 8000. The same function then divides 960000 by infinity and returns 0, so the item loses its musical tempo. With the new code the infinite duration is skipped, 8000 stays, and the answer is still 120.

NaN causes a different kind of trouble. The dirty flag is a deep comparison of the live tree with the saved snapshot, and a NaN is not equal even to itself. A NaN anchor written by `setLibraryItemBeatAnchor` goes into both trees, precisely so that analysis does not dirty the project, yet the next comparison probably finds them different. Saving probably does not help either, since the fresh snapshot carries the same NaN.

The warp numbers look safe because they go through `juce::jlimit`, but that only helps with numbers that can be ordered. Both of its comparisons are false for a NaN, so a NaN `tempoRatio` comes out as NaN and is stored. An infinite ratio ends up at `maxTempoRatio`, which is 4.0. That is within range, but it is a strange reading of a value that is most likely the result of a failed division.

I therefore want one rule for numbers, kept in small helpers in the anonymous namespace. `finiteItemNumber` returns the value, or nothing if it is infinite or NaN. `boundedItemNumber` adds the clamp and the warning, and thin wrappers supply the range for a tempo, a time in ms and a beat anchor. Returning `std::optional<double>` lets each setter decide what "nothing" means for its field, which a bare clamped double could not express.

That decision does differ between the setters. In `upsertLibraryItem` a field that is not given leaves the stored value alone, so an unusable time should be skipped in the same way. `setLibraryItemWarp` takes optionals with the same meaning, so an infinite or NaN ratio or pitch is treated as absent there, and the rest of the call still applies. This means that an infinite ratio no longer turns into 4.0, which is a deliberate change. Clearing the ratio still wins over one passed in the same call.

For `setLibraryItemBpm` and `setLibraryItemManualTempo`, zero and negative tempos already remove the property, and so does NaN, because `bpm > 0.0` is false for it. An infinite tempo should join them. The anchor has no removal case today: the manual setter writes it in every case. I now remove it when it is not finite. `getLibraryItemBeatAnchorSec` already reads both a missing and an unusable anchor as 0, so its callers, the manual tempo code among them, get the same answer as before.

The anchor is in seconds while the document's limit is in ms, so the bound is `maxTimelineMs / 1000.0`, or 1.0e6 seconds. I clamp on both sides of zero rather than raising negative anchors to 0. A small negative anchor is stored as given today, and the getter sorts it out on reading. Changing that would alter stored data for no gain, so -0.25 still goes into the tree as -0.25.

The beat list has no single value to clamp. I leave out infinite and NaN entries and keep the others in their order, with one warning that gives the count. From 0.5, NaN and 1.5 the item stores 0.5 and 1.5, where today it stores all three. If no usable beat remains, the property is removed, just as for an empty list. `beatsArray` returns an array of `juce::var` rather than a finished `juce::var`, so the emptiness test can look at what is really stored, and each tree still gets its own copy.

A manual tempo outside the range has one awkward side. The grid that comes with it was probably built from the unclamped number, so a bpm of 400 would be stored as 300 beside beats spaced for 400. I considered refusing the whole call, but clamping is what the header prescribes for a number out of range. The caller probably validates its input before this point, which still has to be checked.

The analysis setters pass a callback that may run on more than one tree, so I compute the bounded value before calling `writeAnalysisField` and capture the result. Otherwise a single bad number could log its warning twice. The price is that a warning can appear for an item that is missing or simple and therefore not written, which I accept. For warp I keep the clamp silent, because a pitch or ratio beyond its limit is ordinary input there, and only the values that are not finite are logged.

Tests should pin down both sides of each bound. A bpm of 400 gives 300, 5 gives 20, 300 stays 300, and infinity removes the property. A duration of 2.0e9 becomes 1.0e9, and an infinite one leaves the stored 8000 alone. A NaN anchor on a clean project should leave it clean after `updateDirtyState`. A warp call with NaN `semitones` and 50 `cents` should change only the cents, and 30 semitones should still become 24. `musicalBeats` needs nothing here, because it is an int and cannot be infinite or NaN.

@@ -1,5 +1,6 @@
 // Library items: look-ups, the derivation chain with tempo ownership, the
-// mutators with their write paths, and the kind repair.
+// mutators with their write paths and the bounds they hold numbers to, and the
+// kind repair.
 
 #include "project/ProjectState.h"
 
@@ -10,6 +11,7 @@
 #include "project/ProjectTreeUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvalen
 {
@@ -36,12 +38,18 @@
     return readText (item, ProjectIds::audioType) == audioTypeSimple;
 }
 
-juce::var numbersArray (const juce::Array<double>& values)
+/** The beats as an item stores them. An infinite or NaN beat names no place in
+    the audio and is left out; the others keep their values and their order. */
+juce::Array<juce::var> beatsArray (const juce::Array<double>& beats)
 {
     juce::Array<juce::var> result;
     // A plain array of doubles cannot be a ValueTree property, so each number is wrapped in a var.
-    for (auto value : values)
-        result.add (value);
+    for (auto beat : beats)
+        if (std::isfinite (beat))
+            result.add (beat);
+    if (const auto leftOut = beats.size() - result.size(); leftOut > 0)
+        logMessage (logWarn, "project", "left " + juce::String (leftOut)
+                                            + " beat(s) out of a library item: no finite number");
     return result;
 }
 
@@ -70,6 +78,69 @@
     const auto beats = readInt (item, ProjectIds::musicalBeats, 0);
     const auto durationMs = readDouble (item, ProjectIds::durationMs, 0.0);
     return (beats > 0 && durationMs > 0.0) ? beats * 60000.0 / durationMs : 0.0;
+}
+
+// The numbers of an item keep the bounds of DocumentLimits.h when they are written, by the rule
+// that a loaded tree is repaired with: out of range is clamped, not finite is not stored. An item
+// therefore reads the same before and after its project is saved and loaded.
+
+// An anchor is a time in a source, but in seconds, while the document's latest time is in ms.
+constexpr double maxBeatAnchorSec = maxTimelineMs / 1000.0;
+
+/** The number itself, or nothing when it is infinite or NaN. Neither has a
+    nearest valid value, and a NaN is unequal even to itself, so a stored one
+    would make the live tree differ from its own saved copy. */
+std::optional<double> finiteItemNumber (double value, const juce::Identifier& property)
+{
+    if (std::isfinite (value))
+        return value;
+    logMessage (logWarn, "project", "did not store " + property.toString() + " of a library item: no finite number");
+    return std::nullopt;
+}
+
+/** The number clamped into [lowest, highest], with a WARN when that changes it;
+    nothing when it is not finite. */
+std::optional<double> boundedItemNumber (double value, double lowest, double highest, const juce::Identifier& property)
+{
+    const auto finite = finiteItemNumber (value, property);
+    if (! finite)
+        return std::nullopt;
+
+    const auto bounded = juce::jlimit (lowest, highest, *finite);
+    if (*finite < lowest || *finite > highest)
+        logMessage (logWarn, "project", "clamped " + property.toString() + " of a library item from "
+                                            + juce::String (*finite) + " to " + juce::String (bounded));
+    return bounded;
+}
+
+/** A tempo as an item stores it. Nothing for zero or less, which is how a
+    caller takes the tempo away, and for a number that is not finite. */
+std::optional<double> boundedItemTempo (double bpm)
+{
+    if (bpm <= 0.0)
+        return std::nullopt;
+    return boundedItemNumber (bpm, minProjectBpm, maxProjectBpm, ProjectIds::bpm);
+}
+
+/** A position or length in a source, in ms. Whether a zero or a negative number
+    counts as given is for the caller to test first. */
+std::optional<double> boundedItemTimeMs (double timeMs, const juce::Identifier& property)
+{
+    return boundedItemNumber (timeMs, 0.0, maxTimelineMs, property);
+}
+
+/** A beat anchor as an item stores it. A negative one is kept within the same
+    distance of zero; getLibraryItemBeatAnchorSec reads it as 0. */
+std::optional<double> boundedItemBeatAnchor (double beatAnchorSec)
+{
+    return boundedItemNumber (beatAnchorSec, -maxBeatAnchorSec, maxBeatAnchorSec, ProjectIds::beatAnchorSec);
+}
+
+/** Stores the number, or removes the property when there is none. */
+void setOrRemoveNumber (juce::ValueTree& item, const juce::Identifier& property, std::optional<double> number,
+                        juce::UndoManager* undo)
+{
+    setOrRemove (item, property, number.has_value(), number.value_or (0.0), undo);
 }
 } // namespace
 
@@ -244,7 +315,16 @@
     setWhen (record.displayName.isNotEmpty(), ProjectIds::displayName,
              boundedDocumentText (record.displayName, ProjectIds::displayName));
     setWhen (record.fileName.isNotEmpty(), ProjectIds::name, boundedDocumentText (record.fileName, ProjectIds::name));
-    setWhen (record.durationMs > 0.0, ProjectIds::durationMs, record.durationMs);
+    // A time is held to the latest one the document may name. An infinite one is skipped like a
+    // field that is not given, so the stored time stays.
+    auto setTimeWhen = [&] (bool condition, const juce::Identifier& property, double timeMs)
+    {
+        if (! condition)
+            return;
+        if (const auto bounded = boundedItemTimeMs (timeMs, property))
+            item.setProperty (property, *bounded, undo);
+    };
+    setTimeWhen (record.durationMs > 0.0, ProjectIds::durationMs, record.durationMs);
     setWhen (record.sampleRateHz > 0, ProjectIds::sampleRate, record.sampleRateHz);
     setWhen (record.channelCount > 0, ProjectIds::channelCount, record.channelCount);
     setWhen (record.playbackFilePath.isNotEmpty(), ProjectIds::playbackFilePath, record.playbackFilePath);
@@ -253,8 +333,8 @@
     setWhen (record.sourceClipId.isNotEmpty(), ProjectIds::sourceClipId, record.sourceClipId);
     // Zero is a real in-point, the start of the source, so here only a negative number means not
     // given. The duration above must be greater than zero to count.
-    setWhen (record.sourceInMs >= 0.0, ProjectIds::sourceInMs, record.sourceInMs);
-    setWhen (record.sourceDurationMs >= 0.0, ProjectIds::sourceDurationMs, record.sourceDurationMs);
+    setTimeWhen (record.sourceInMs >= 0.0, ProjectIds::sourceInMs, record.sourceInMs);
+    setTimeWhen (record.sourceDurationMs >= 0.0, ProjectIds::sourceDurationMs, record.sourceDurationMs);
     setWhen (record.mediaId.isNotEmpty(), ProjectIds::mediaId, record.mediaId);
     // The flag is stored as true or not at all, so an expanded item carries no property.
     if (record.collapsed == true)
@@ -386,11 +466,15 @@
     // beats in 4000 ms would go on reporting 120 whatever tempo is set here.
     if (item.hasProperty (ProjectIds::musicalBeats))
         item.removeProperty (ProjectIds::musicalBeats, &undoManager);
-    // A tempo of zero or less removes the stored one, and an empty beat list removes the beats.
-    // The anchor is written in every case.
-    setOrRemove (item, ProjectIds::bpm, bpm > 0.0, bpm, &undoManager);
-    setOrRemove (item, ProjectIds::beats, ! beats.isEmpty(), numbersArray (beats), &undoManager);
-    item.setProperty (ProjectIds::beatAnchorSec, beatAnchorSec, &undoManager);
+    // A tempo of zero or less, or one that is not finite, removes the stored one; any other is
+    // held to the document's tempo range.
+    setOrRemoveNumber (item, ProjectIds::bpm, boundedItemTempo (bpm), &undoManager);
+    // A list without a usable beat removes the beats.
+    const auto storedBeats = beatsArray (beats);
+    setOrRemove (item, ProjectIds::beats, ! storedBeats.isEmpty(), storedBeats, &undoManager);
+    // Every finite anchor is written, zero included. Without one the property goes, so that the
+    // anchor of the earlier tempo does not stay behind.
+    setOrRemoveNumber (item, ProjectIds::beatAnchorSec, boundedItemBeatAnchor (beatAnchorSec), &undoManager);
     // Both flags qualify a tempo that was found by analysis, so they no longer apply to the one
     // given here.
     setFlag (item, ProjectIds::variableTempo, false, &undoManager);
@@ -411,6 +495,13 @@
         item.setProperty (ProjectIds::warpEnabled, *warpEnabled, &undoManager);
     if (warpMode && warpMode->isNotEmpty())
         item.setProperty (ProjectIds::warpMode, *warpMode, &undoManager);
+    // jlimit alone would let a NaN through, so a number that is not finite is taken as not given
+    // and the stored one stays. Clamping is silent here: a shift past the limit is ordinary input.
+    auto setWithin = [&] (const juce::Identifier& property, double lowest, double highest, double value)
+    {
+        if (const auto finite = finiteItemNumber (value, property))
+            item.setProperty (property, juce::jlimit (lowest, highest, *finite), &undoManager);
+    };
     // As in setClipWarp, clearing wins over a ratio passed in the same call, and the numbers are
     // held to the same limits.
     if (clearTempoRatio)
@@ -420,12 +511,12 @@
     }
     else if (tempoRatio)
     {
-        item.setProperty (ProjectIds::tempoRatio, juce::jlimit (minTempoRatio, maxTempoRatio, *tempoRatio), &undoManager);
+        setWithin (ProjectIds::tempoRatio, minTempoRatio, maxTempoRatio, *tempoRatio);
     }
     if (semitones)
-        item.setProperty (ProjectIds::semitones, juce::jlimit (-maxPitchShiftSemitones, maxPitchShiftSemitones, *semitones), &undoManager);
+        setWithin (ProjectIds::semitones, -maxPitchShiftSemitones, maxPitchShiftSemitones, *semitones);
     if (cents)
-        item.setProperty (ProjectIds::cents, juce::jlimit (-maxPitchShiftCents, maxPitchShiftCents, *cents), &undoManager);
+        setWithin (ProjectIds::cents, -maxPitchShiftCents, maxPitchShiftCents, *cents);
     return true;
 }
 
@@ -471,24 +562,29 @@
 
 bool ProjectState::setLibraryItemBpm (const juce::String& itemId, double bpm)
 {
-    // Zero, a negative number and NaN all remove the stored tempo; resolveTempoOwner then looks to
-    // the item's source.
-    return writeAnalysisField (itemId, true, [bpm] (juce::ValueTree& item)
-                               { setOrRemove (item, ProjectIds::bpm, bpm > 0.0, bpm, nullptr); });
+    // Zero, a negative number, an infinite one and NaN all remove the stored tempo;
+    // resolveTempoOwner then looks to the item's source. Any other tempo is held to the document's
+    // range, once for all the trees the callback runs on, so that a warning is logged once.
+    const auto tempo = boundedItemTempo (bpm);
+    return writeAnalysisField (itemId, true, [tempo] (juce::ValueTree& item)
+                               { setOrRemoveNumber (item, ProjectIds::bpm, tempo, nullptr); });
 }
 
 bool ProjectState::setLibraryItemBeats (const juce::String& itemId, const juce::Array<double>& beats)
 {
-    return writeAnalysisField (itemId, true, [&beats] (juce::ValueTree& item)
-                               { setOrRemove (item, ProjectIds::beats, ! beats.isEmpty(), numbersArray (beats), nullptr); });
+    // The list is turned into a var inside the callback, so each tree gets an array of its own.
+    const auto storedBeats = beatsArray (beats);
+    return writeAnalysisField (itemId, true, [&storedBeats] (juce::ValueTree& item)
+                               { setOrRemove (item, ProjectIds::beats, ! storedBeats.isEmpty(), storedBeats, nullptr); });
 }
 
 bool ProjectState::setLibraryItemBeatAnchor (const juce::String& itemId, double beatAnchorSec)
 {
-    // Stored as given, even when zero or negative; getLibraryItemBeatAnchorSec sorts out unusable
-    // values when it reads.
-    return writeAnalysisField (itemId, true, [beatAnchorSec] (juce::ValueTree& item)
-                               { item.setProperty (ProjectIds::beatAnchorSec, beatAnchorSec, nullptr); });
+    // Zero and negative anchors are stored too; getLibraryItemBeatAnchorSec sorts them out when it
+    // reads. One that is not finite removes the stored anchor, which then reads as 0.
+    const auto anchor = boundedItemBeatAnchor (beatAnchorSec);
+    return writeAnalysisField (itemId, true, [anchor] (juce::ValueTree& item)
+                               { setOrRemoveNumber (item, ProjectIds::beatAnchorSec, anchor, nullptr); });
 }
 
 bool ProjectState::setLibraryItemMusicalBeats (const juce::String& itemId, int musicalBeats)
